The counter sale benchmark gives one 95th percentile for a whole item launch, `p95_ms`. A launch has two quite different steps: handling the typed code until the product is prepared, then inserting the prepared line. When `p95_ms` rises, nothing in the output says which step got slower, so whoever investigates has to instrument the code by hand. Please have the benchmark also report the 95th percentile of each step, in milliseconds, next to the existing figure. `p95_ms`, the benchmark's name and its iteration time must keep their present meaning, so that earlier results stay comparable.

The loop reads `steady_clock` before `edCodProdutoExit("2*789")` and again after `edObservacaoItemKeyDown()`, and the difference becomes both the manual iteration time and one entry of `ms`. The two calls are separate steps of the launch. The first takes the typed text as far as a prepared product, and the second inserts the prepared line. Because no clock is read between them, their split is lost before anything is stored, and no later processing of `ms` can recover it.

The smallest cure is a third reading of the clock between the two calls. I considered two separate benchmarks, one per step, but the second step needs the product the first one prepares. Each would have to run the other step untimed, and their figures would come from different launches. Pausing and resuming the timer does not fit either, since this benchmark sets its own manual time. With one reading in the middle, all three figures describe the same launches, and the sequence the operator performs stays as it is.

`SetIterationTime` must still receive the seconds from `inicio` to `fim`, because that drives the reported time and the minimum running time. The new reading falls inside that interval, but reading a steady clock is negligible beside steps that talk to a database. The registration also stays untouched, so the benchmark's name does not change and anything that picks it out by name still finds it. Only two counters are new: `p95_produto_ms` for the first step and `p95_linha_ms` for the second.

Three series of times belong together, so I put them in a small struct, `TemposLancamento`, which takes the three instants of a launch and later writes the counters. The percentile is computed inline today: sort, then take index `min(size - 1, size_t(size * 0.95))`. Repeating that three times would be poor. `BenchConexao.h` is already included and declares `P95`, which uses the same formula, so `p95_ms` keeps its value. Once the inline sort is gone, this file has no use of its own for `<algorithm>`, and that include can go too.

Take a launch where the code takes 3 ms and the insert 9 ms. At present `s` is 0.012 and `ms` receives 12, with no trace of the 3 or the 9. With the third reading, the iteration time is still 0.012 seconds and `total` receives 12, while `produto` receives 3 and `linha` receives 9. Now take four launches whose first steps last 2, 2, 2 and 10 ms and whose second steps last 8, 3, 3 and 3 ms. The totals are 10, 5, 5 and 13, and index 3 is chosen in each sorted series. Both forms give a `p95_ms` of 13. The new form also gives 10 for the product step and 8 for the line step. Those two sum to 18 rather than 13, because the slowest launch of one step need not be the slowest of the other. A reader could take that for a mistake, so the comment on the reporting function says it.

The empty case needs a little care. `P95` returns 0 for an empty vector, whereas the present code adds no counter at all when no launch was measured. A 0 would look like an excellent result, so I keep the guard and return before any counter is set. The three vectors always grow together, which makes checking `total` enough. The clearing of the sale after every 20 launches counts on `total.size()` instead of `ms.size()`, so it happens at the same launches and still outside the measured interval.

Nothing outside this benchmark has to change. A check of the result should confirm that all three counters appear after a normal run, that neither step's percentile exceeds `p95_ms`, and that none of them appears when the database is absent and the run is skipped. The second point holds because within every launch each step is at most as long as the whole. I would not pin absolute times, since they depend on the machine and its database.

@@ -1,10 +1,11 @@
 // One item launch on the counter sale screen: the typed code parsed, the product found and
 // prepared (happy hour, weekday promotion), the line inserted under the line-number lock, the
-// lines grid re-read and the sale's total posted. Reports the 95th percentile as "p95_ms".
+// lines grid re-read and the sale's total posted. Reports the 95th percentile as "p95_ms", and
+// those of its two steps as "p95_produto_ms" (the typed code until the product is prepared) and
+// "p95_linha_ms" (the prepared line inserted).
 #include <benchmark/benchmark.h>
 
 
-#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -32,6 +33,30 @@
     "delete from unidades where emp_001=92; delete from caixa where id_empresa=92;"
     "delete from usuarios where usu_001=9201; delete from empresas where emp_001=92";
 
+using Instante = std::chrono::steady_clock::time_point;
+
+// The times of the launches in milliseconds, one entry per launch: the whole launch, its typed
+// code until the product is prepared, and the insert of the prepared line.
+struct TemposLancamento {
+    std::vector<double> total, produto, linha;
+
+    void Junta(Instante inicio, Instante preparado, Instante fim) {
+        const auto ms = [](Instante de, Instante ate) { return std::chrono::duration<double>(ate - de).count() * 1000; };
+        total.push_back(ms(inicio, fim));
+        produto.push_back(ms(inicio, preparado));
+        linha.push_back(ms(preparado, fim));
+    }
+
+    // The 95th percentiles as counters (none without a launch). Each is taken over its own times:
+    // those of the two steps need not add up to that of the launch.
+    void Relata(benchmark::State& state) const {
+        if (total.empty()) return;
+        state.counters["p95_ms"] = vantre::bench::P95(total);
+        state.counters["p95_produto_ms"] = vantre::bench::P95(produto);
+        state.counters["p95_linha_ms"] = vantre::bench::P95(linha);
+    }
+};
+
 void BM_LancamentoItemBalcao(benchmark::State& state) {
     vantre::bench::BancoBench b(kSemeia, kLimpa);
     if (!b.Abre(state)) return;
@@ -41,25 +66,22 @@
     p.sUsuario = "CAIXA BENCH";
     p.iIDCaixa = 9201;
     TfrmVendaBalcao tela(nullptr);
-    std::vector<double> ms;
+    TemposLancamento tempos;
     for (auto _ : state) {
         const auto inicio = std::chrono::steady_clock::now();
         tela.edCodProdutoExit("2*789");
+        const auto preparado = std::chrono::steady_clock::now();
         tela.edObservacaoItemKeyDown();
         const auto fim = std::chrono::steady_clock::now();
-        const double s = std::chrono::duration<double>(fim - inicio).count();
-        state.SetIterationTime(s);
-        ms.push_back(s * 1000);
+        state.SetIterationTime(std::chrono::duration<double>(fim - inicio).count());
+        tempos.Junta(inicio, preparado, fim);
         // A sale of at most 20 lines, as at the counter.
-        if (ms.size() % 20 == 0) {
+        if (tempos.total.size() % 20 == 0) {
             ExecutaSQLParametros("delete from vendaitem where emp_001=92 and ven_001=:v", VariantArray{tela.IdVenda()}, b.c);
             tela.AtualizaItens();
         }
     }
-    if (!ms.empty()) {
-        std::sort(ms.begin(), ms.end());
-        state.counters["p95_ms"] = ms[std::min(ms.size() - 1, size_t(double(ms.size()) * 0.95))];
-    }
+    tempos.Relata(state);
 }
 BENCHMARK(BM_LancamentoItemBalcao)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
